A location path can carry a slash as part of a segment, written as the escape %2F, but today such a slash is treated like a real separator. The id in "/title/a%2Fb" comes out as "a", and an extra segment "b" appears. Please support escaped slashes in path segments, so that the id there reads "a/b" and the segment list holds just "title" and "a/b". The key should follow the same rule. Without this, an id or name that contains a slash cannot be put into a location and read back whole. Locations without an escaped slash should give the same results as now.

The cause is the order of two operations in pathSegments. It asks QUrl for the path with QUrl::FullyDecoded, drops one leading "/", and then splits the result at "/". By the time the split runs, a "/" that came from %2F looks exactly like one that the author wrote as a separator. The distinction that the escape exists to express is lost in the first line of the function, and nothing later can restore it.

Both locationKey and locationId read their answer from pathSegments, so they inherit the problem. Take "/title/12%2F3". The decoded path is "/title/12/3", and the split gives "title", "12" and "3". The key is "/title" and the id is "12". The route table passes the id on to parseWholeNumber, so this location is read as number 12, although its second segment as written is "12/3". That is a wrong answer that looks like a good one.

The remedy is to split first and decode afterwards. I take the path with QUrl::FullyEncoded, where an escaped slash is still %2F, remove the leading "/", and split at the slashes that remain. Each piece is then decoded separately. For "/title/12%2F3" the encoded pieces are "title" and "12%2F3", and the id becomes "12/3". The route table then gets no number for it, because parseWholeNumber accepts a sign and digits or a hexadecimal form and a slash is neither. That is the honest result for such a location.

For the decoding itself, QUrl::fromPercentEncoding is the obvious candidate, but it is not certain to agree with the present code. Today the decoding is done by QUrl::path with FullyDecoded, and the two probably differ on escapes that do not form valid UTF-8, such as a lone %FF. I do not want to change those results as a side effect. So decodedSegment puts the one segment into an empty QUrl and reads it back through path(QUrl::FullyDecoded), which is the same call that decodes the whole path now.

The parsing mode passed to setPath matters here. The default for setPath is DecodedMode, which takes a percent sign as a literal character, so "12%2F3" would come back unchanged. I therefore pass QUrl::TolerantMode explicitly, which reads the escapes as escapes. StrictMode would also understand them, but it clears the path if it dislikes a character, and an input that has already passed through a QUrl gains nothing from a second check. formDecode from the query codec is no option either, since it turns "+" into a space, and a "+" in a path is just a plus sign.

Decoding a segment now costs a temporary QUrl, so I would rather not decode segments that nobody reads. That is why the split lives in its own helper, encodedSegments, and why locationKey and locationId call it directly and decode only the one segment that they return. pathSegments decodes every element, because its callers get the whole list. All three functions still share one split, so they cannot disagree about where a segment ends. The file comment names pathSegments as that shared source, so it has to name encodedSegments instead.

An escaped slash can also sit in the first segment. For "/title%2F123" the present code gives the key "/title" and the id "123", just as if the slash were real. With the new order there is one segment, "title/123", so the key is "/title/123" and locationId returns nothing. A caller would notice this difference, but it follows from the same rule. A location that means the title route with an id has to write its separator as a plain "/".

A path that begins with the escape is a related case. Today "%2Ftitle/5" decodes to "/title/5", and its first character is then removed as the leading slash. Under the new code only a literal leading "/" is removed, so the first segment is "/title" and the key is "//title", while the id is still "5". I think this is right, because an escaped slash is part of the text wherever it stands.

The behaviour around empty segments must not move. An empty path, or a path of just "/", still gives no segments, because the check before the split moves into encodedSegments together with its comment. "/title/" still splits into "title" and an empty text, and decoding an empty text gives an empty text, so locationId still returns an empty id there instead of none. "/title/123" and "title/123" contain no escapes and give the same two segments as before.

Decoding must also happen exactly once. A segment written as "a%252Fb" means the literal text "a%2Fb". In the encoded path it remains "a%252Fb", it contains no slash to split at, and the single decoding step yields "a%2Fb". The present code gives the same text for it, so this case is a guard against a later change that decodes twice. Other escapes, such as %20 or a UTF-8 sequence for an accented letter, should come out as they do now.

Tests should pin "/title/a%2Fb" to the segments "title" and "a/b", the key "/title" and the id "a/b". They should also pin "/title%2F123" to the key "/title/123" with no id, "/title/a%252Fb" to the id "a%2Fb", and "/title/" to an empty id. At the route table, "/title/12%2F3" should yield no number. The signatures do not change, so the callers need no adjustment. What still has to be checked is whether any code that builds locations escapes slashes and relies on them being split again, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Takes in-app locations apart: parseLocation checks the text, and the other location functions
- * read the key, the id and the parameters from the resulting QUrl. The key and the id both come
- * from pathSegments, so they agree on how a path is split. parseWholeNumber is separate and turns
- * a text such as an id into a checked 64-bit number.
+ * read the key, the id and the parameters from the resulting QUrl. The segments, the key and the
+ * id all come from encodedSegments, so they agree on how a path is split. The split comes before
+ * the decoding, so that an escaped "/" (%2F) stays inside its segment. parseWholeNumber is separate
+ * and turns a text such as an id into a checked 64-bit number.
  */
 #include "ui/location.h"
 
@@ -10,6 +11,33 @@
 #include "core/net/querycodec.h"
 
 namespace velmora {
+
+namespace {
+
+// The path split at "/" after the leading "/", with its escapes still in place; none for "" and
+// "/". Only a literal "/" separates: a "%2F" belongs to the text of its segment.
+QStringList encodedSegments(const QUrl &location)
+{
+    QString path = location.path(QUrl::FullyEncoded);
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    // Splitting an empty text would give one empty segment instead of none.
+    if (path.isEmpty())
+        return {};
+    return path.split(QLatin1Char('/'));
+}
+
+// Decodes one of the encodedSegments, once. QUrl does the work, so that a segment is decoded by
+// the same rules as a whole path.
+QString decodedSegment(const QString &segment)
+{
+    QUrl part;
+    // The default mode of setPath would take a "%" as a literal character and not as an escape.
+    part.setPath(segment, QUrl::TolerantMode);
+    return part.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 std::optional<QUrl> parseLocation(const QString &text)
 {
@@ -23,30 +51,28 @@
 }
 
 // "/title/123" gives "title" and "123", as does "title/123". A trailing "/" adds an empty last
-// segment, so locationId of "/title/" is an empty text and not none.
+// segment, so locationId of "/title/" is an empty text and not none. An escaped "/" does not
+// separate: "/title/a%2Fb" gives "title" and "a/b".
 QStringList pathSegments(const QUrl &location)
 {
-    QString path = location.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    // Splitting an empty text would give one empty segment instead of none.
-    if (path.isEmpty())
-        return {};
-    return path.split(QLatin1Char('/'));
+    QStringList segments = encodedSegments(location);
+    for (QString &segment : segments)
+        segment = decodedSegment(segment);
+    return segments;
 }
 
 QString locationKey(const QUrl &location)
 {
-    const QStringList segments = pathSegments(location);
-    return QStringLiteral("/") + (segments.isEmpty() ? QString() : segments.first());
+    const QStringList segments = encodedSegments(location);
+    return QStringLiteral("/") + (segments.isEmpty() ? QString() : decodedSegment(segments.first()));
 }
 
 std::optional<QString> locationId(const QUrl &location)
 {
-    const QStringList segments = pathSegments(location);
+    const QStringList segments = encodedSegments(location);
     if (segments.size() < 2)
         return std::nullopt;
-    return segments.at(1);
+    return decodedSegment(segments.at(1));
 }
 
 QMap<QString, QString> locationParams(const QUrl &location)
